WalkingAround and WalkToAPoint pedestrians move through their agent, but neither tells its Animator about it. The "walk" bool keeps its scene value, so one starting at false slides along in its idle pose, and one starting at true steps on the spot after arriving or while waiting to turn back. Make "walk" true while such a pedestrian is heading for its point, and false once it is within 1 m and staying there, or while it is off the nav mesh. Routes and turn-back timing must not change. An Animator without a "walk" bool must cause no new log lines.

WalkingAround::update adds the fixed step to timee, returns while the walker has not arrived, and otherwise flips index if timee is past kTurnBackSeconds and sends the destination. WalkToAPoint::start sends one destination and is finished. Neither place sets anything on an Animator, so the bool "walk" stays at whatever the scene gave it. RandomWalk does set "walk", once, after sending its first destination. The missing piece is therefore a link between movement and animation in the other two behaviours.

The two need different mechanisms. WalkingAround already has a per-frame hook, so it can settle "walk" at the end of update, when the destination for this frame is known. WalkToAPoint declares no update, and adding one would mean altering the class in its header. A routine started from start does the job without that: it runs at once up to its first wait, looks again each frame, and ends when the walker is there. A routine also suits a single trip, because it costs nothing after arrival.

I considered using the same routine for WalkingAround, but a routine stops when its node is deactivated, while start runs only once. A walker that goes back and forth indefinitely would then come back with a frozen "walk". Its update hook resumes with the node, so that is the better home. WalkToAPoint does carry this limit: if its node is deactivated in mid-walk, "walk" keeps its last value afterwards. I accept that for a one-way trip.

For WalkingAround the test has to agree with the turn-back rule. If I used remainingDistance there, a waypoint placed a little above the mesh could have less than 1 m of path left while the straight distance is still over 1 m, and the walker would flick to idle for a few frames before turning. So I use people::arrived against the target as it stands after a possible flip. A walker that turns in the frame it arrives is measured against the new point and keeps "walk" true. One that has to wait is still measured against the point it reached and gets false.

For WalkToAPoint I compare the agent's remainingDistance with people::kArrivedDistance, which is 1 m. Its destination is the position the target had at start, so measuring against the target node would go wrong if that node moved later. Going idle with up to 1 m left is reasonable: at the agent's default speed of 3.5 and acceleration of 8, braking takes about 0.77 m, so most of that last metre is slowing down. Both behaviours also require isOnNavMesh, since an agent outside the crowd goes nowhere. The routine does not count being off the mesh as arrival, so it keeps checking in case the agent joins later.

SetBool logs an unknown name once per animator. Some pedestrians may have an Animator with no "walk" bool, and they should not start producing error lines. The helper therefore searches the animator's bools and sets the value only when the name is there; a missing animator is ignored as well. RandomWalk keeps its direct SetBool call and its log behaviour, and only takes the parameter name from the shared constant, so the spelling lives in one place.

Take a WalkingAround walker whose "walk" starts false and which arrives on its 40th update. timee is then about 0.8, so it waits roughly another 25 frames until timee passes 1.3. Today "walk" is false throughout, including the walk itself. With the new code it is true for the first 39 updates, false from the 40th while it waits, and true again in the update that flips index. For a WalkToAPoint walker with 8 m to go, "walk" is false today for the whole trip; it becomes true in start, and turns false when the remaining distance is 1 m or less, which also ends the routine.

The movement of WalkingAround has to come out the same. timee still grows before anything else, the flip still depends only on arrival and the 1.3 threshold, and it still happens when the agent is gone. The destination is still sent every frame while arrived, to the point that index selects after the flip. A missing waypoint still ends the update early, leaving "walk" alone. The Animator is looked up in each update because the class has no member for it; that is a short scan of one node's components.

A test should pin "walk" as true on the way, false during an early wait and true again after the turn for WalkingAround, and true then false for WalkToAPoint. It should also check that a WalkToAPoint walker starting within 1 m never shows true, and that an Animator without the bool logs nothing. One case still has to be checked: an agent on the mesh whose target has no mesh nearby probably reports the straight distance, which would leave "walk" true while it stands.

@@ -3,6 +3,9 @@
  * Two of them then test each frame for arrival and change `index`, which selects the next
  * waypoint; the third sets its course once. A node without an agent logs one error at start and
  * stays put.
+ *
+ * The animator bool "walk": RandomWalk sets it once, at the start of its first leg. The other two
+ * keep it in step with the walk, true on the way and false while standing at the point.
  */
 #include "game/people/walkers.h"
 
@@ -14,6 +17,35 @@
 
 using platform::Node;
 using platform::nav::NavMeshAgent;
+
+namespace {
+
+constexpr const char* kWalkBool = "walk";
+
+// Sets "walk" on an animator that has it. One without it is left alone, since SetBool would log
+// the unknown name.
+void showWalking(platform::Animator* animator, bool walking) {
+  if (!animator) return;
+  for (const platform::AnimBool& b : animator->bools) {
+    if (b.name != kWalkBool) continue;
+    animator->SetBool(kWalkBool, walking);
+    return;
+  }
+}
+
+// Keeps "walk" in step with a single trip and ends once the agent is there. An agent off the
+// mesh stands still but may join later, so that is not the end of the trip.
+platform::Routine showWalkUntilThere(platform::Ref<NavMeshAgent> agent, platform::Ref<platform::Animator> anim) {
+  while (NavMeshAgent* a = agent.get()) {
+    const bool onMesh = a->isOnNavMesh();
+    const bool walking = onMesh && a->remainingDistance() > people::kArrivedDistance;
+    showWalking(anim.get(), walking);
+    if (onMesh && !walking) co_return;
+    co_await platform::NextFrame{};
+  }
+}
+
+}  // namespace
 
 // ---- RandomWalk -------------------------------------------------------------------------------
 
@@ -33,7 +65,7 @@
   }
   if (Node* first = people::point(walkingPoints, 0)) people::placeAt(*node(), first->position());
   if (Node* target = people::point(walkingPoints, index)) a->setDestination(target->position());
-  if (auto* animator = anim.get()) animator->SetBool("walk", a->remainingDistance() > 1.0f);
+  if (auto* animator = anim.get()) animator->SetBool(kWalkBool, a->remainingDistance() > 1.0f);
 }
 
 void RandomWalk::update() {
@@ -62,13 +94,21 @@
   // The step length, not the frame's: the counter is a count of frames in step units.
   timee += static_cast<float>(platform::Time::fixedDeltaTime());
   Node* target = people::point(_WalkingPoints, index);
-  if (!target || !people::arrived(*node(), *target)) return;
-  // At 0.02 a frame, 1.3 takes about 65 frames.
-  if (timee > kTurnBackSeconds) setDestinationIndex();
+  if (!target) return;
   NavMeshAgent* a = agent.get();
-  // Looked up again because the flip above may have changed `index`; `target` still holds the
-  // point just reached.
-  if (Node* next = people::point(_WalkingPoints, index); next && a) a->setDestination(next->position());
+  if (people::arrived(*node(), *target)) {
+    // At 0.02 a frame, 1.3 takes about 65 frames.
+    if (timee > kTurnBackSeconds) {
+      setDestinationIndex();
+      target = people::point(_WalkingPoints, index);
+    }
+    if (target && a) a->setDestination(target->position());
+  }
+  if (!a) return;
+  // Measured against the point after a turn, so a walker that turns at once never drops "walk";
+  // one still at `target` here is waiting for the counter.
+  const bool walking = a->isOnNavMesh() && target && !people::arrived(*node(), *target);
+  showWalking(getComponent<platform::Animator>(), walking);
 }
 
 // ---- WalkToAPoint -----------------------------------------------------------------------------
@@ -81,5 +121,8 @@
     people::missingAgent(*this);
     return;
   }
-  if (Node* t = target.get()) a->setDestination(t->position());
+  Node* t = target.get();
+  if (!t) return;
+  a->setDestination(t->position());
+  startRoutine(showWalkUntilThere(agent, anim));
 }
